The range and gamma dialogs of the intensity scale change the picture only after OK, so finding a good value means opening the same dialog again and again. While either dialog is open, the viewer should take on each new value as it is entered, so that the user can judge it by eye. Cancel must still leave the range or gamma as it was before the dialog opened.

Both AskForRange and AskForGamma call the static QInputDialog::getDouble, which blocks until the dialog closes and returns a single number. The viewer therefore hears of a new range or gamma only through the SetScale call after OK. With the log scale at 40 dB, a user who enters 80 still sees the 40 dB picture behind the dialog. An intensity 30 dB below the peak stays at grey 64 and becomes 159 only after OK. If that is too bright, the user has to open the dialog again.

getDouble offers no hook for intermediate values, so I need a QInputDialog object of my own, whose doubleValueChanged signal reports each new value. The two functions differ only in the label, the member of IntensityScale, the limits and the decimals. One local helper taking a pointer to member can therefore serve both and keep their Cancel behaviour identical. An Apply button would also avoid reopening the dialog, but it costs an extra click per trial and a new text to translate. The title, labels, limits and decimals stay as they are: whole decibels for the range, two decimals for gamma.

Cancel now needs real work, because the viewer may already hold a trial value. The helper remembers the member's value before the dialog opens and writes it back on rejection, but only if the viewer's value differs by then. In the example, entering 80 sets dbRange to 80 at once, and Cancel sets it back to 40; today Cancel after 80 simply never touches the viewer. I restore the one member rather than the whole IntensityScale, so the rest of the scale is not overwritten with an old copy.

The order of setup matters. A stored range of 42.5 is rounded by a dialog with no decimals, and that rounding can itself change the dialog's value. I connect the signal only after the value and decimals are set, so opening the dialog and cancelling leaves 42.5 alone. OK still passes the dialog's value to SetScale even when nothing was entered, which keeps today's result of storing the rounded number. Partial typing is mostly harmless: the 8 on the way to 80 lies below kDbRangeMin, so the spin box does not report it. The 12 on the way to 120 is a valid range and is shown briefly.

The preview is visible only where the current scale uses the number. On the linear scale, a new gamma is stored but the greys do not depend on it, just as after OK today. SetScale redraws a shown field when its view depends on the scale, so the helper needs no drawing call. A test should open each dialog, set a value and check viewer.Scale() before closing it. It should then check that Cancel brings back the earlier number and that OK keeps the new one. A further case should start at 42.5 and cancel without entering anything.

@@ -21,6 +21,30 @@
 namespace orvanel {
 
 namespace {
+
+// Asks for one number of the viewer's scale. The viewer takes each new value while the dialog is
+// open, so that the picture shows it; Cancel puts back the number from before.
+void AskForScaleNumber(QWidget* parent, Viewer& viewer, double IntensityScale::*member,
+                       const QString& label, double min, double max, int decimals) {
+  const double before = viewer.Scale().*member;
+  const auto set = [&viewer, member](double number) {
+    IntensityScale scale = viewer.Scale();
+    scale.*member = number;
+    viewer.SetScale(scale);
+  };
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(UiText::tr("Intensity scale"));
+  dialog.setLabelText(label);
+  dialog.setDoubleRange(min, max);
+  dialog.setDoubleValue(before);
+  dialog.setDoubleDecimals(decimals);
+  // Connected last: the rounding to the dialog's decimals is not the user's change.
+  QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, set);
+  if (dialog.exec() == QDialog::Accepted)
+    set(dialog.doubleValue());
+  else if (viewer.Scale().*member != before)
+    set(before);
+}
 
 // The group is exclusive by default, so checking one item unchecks the others of its group.
 QAction* CheckableItem(QMenu* menu, QActionGroup* group, const char* name, const QString& text) {
@@ -87,28 +111,15 @@
 }
 
 void DisplayOptions::AskForRange() {
-  bool ok = false;
-  // The range is asked in whole decibels, starting at the current value and limited to
-  // kDbRangeMin..kDbRangeMax; Cancel leaves the scale as it was.
-  const double range = QInputDialog::getDouble(
-      dialogParent_, UiText::tr("Intensity scale"), UiText::tr("Decibels below the peak:"),
-      viewer_.Scale().dbRange, kDbRangeMin, kDbRangeMax, 0, &ok);
-  if (!ok) return;
-  IntensityScale scale = viewer_.Scale();
-  scale.dbRange = range;
-  viewer_.SetScale(scale);
+  // The range is asked in whole decibels.
+  AskForScaleNumber(dialogParent_, viewer_, &IntensityScale::dbRange,
+                    UiText::tr("Decibels below the peak:"), kDbRangeMin, kDbRangeMax, 0);
 }
 
 void DisplayOptions::AskForGamma() {
-  bool ok = false;
-  // The gamma takes two decimals within kGammaMin..kGammaMax; Cancel leaves the scale as it was.
-  const double gamma = QInputDialog::getDouble(dialogParent_, UiText::tr("Intensity scale"),
-                                               UiText::tr("Power of the intensity:"),
-                                               viewer_.Scale().gamma, kGammaMin, kGammaMax, 2, &ok);
-  if (!ok) return;
-  IntensityScale scale = viewer_.Scale();
-  scale.gamma = gamma;
-  viewer_.SetScale(scale);
+  // The gamma takes two decimals.
+  AskForScaleNumber(dialogParent_, viewer_, &IntensityScale::gamma,
+                    UiText::tr("Power of the intensity:"), kGammaMin, kGammaMax, 2);
 }
 
 void DisplayOptions::Reflect() {
